The brepviz command always draws the same set of layers. The parameter-space layout, the control nets, the space trims and the tessellation all come out together, and the lifted trims cannot be had at all. Anyone inspecting one aspect of a B-rep has to pick it out of everything else. Please add a `--layers` option to brepviz that takes a comma-separated list of `trims`, `lifted`, `unmatched`, `uv`, `nets` and `mesh`, and draws just those. Reject an unknown or empty name while the command line is parsed, and show the chosen layers in the summary line. Without the option, drawing and output stay as they are.

The brepviz runner creates a default `GxLmPartVisualize` and goes straight on to declare `raw`, `ok` and the start time. It sets nothing on the visualizer, so the user always gets whatever the class switches on by default. The summary then reports one total of polylines and one of triangles for the whole mixture.

The visualizer itself is more flexible than that. It has a setter for each kind of curve or surface it can draw, and its defaults turn on the space trims, the unmatched trims, the parameter-space trims, the control nets and the tessellation, but leave the lifted trims off. What is missing is therefore only a way to get from the command line to those setters.

I prefer one list option to a family of flags. Separate flags such as one per layer would need both an "on" form for the lifted trims and an "off" form for the rest, because the defaults differ. A list has a simpler meaning: what is named is drawn, and what is not named is left out. It also replaces the default selection as a whole, so nobody has to remember the defaults in order to predict what `--layers uv` does.

The names should be short and tied to what the drawing shows: `trims` for the trims in space, `lifted` for the trims evaluated on the surface, `unmatched` for edges used by fewer than two coedges, `uv` for the parameter squares, `nets` for the control nets and `mesh` for the tessellation. I keep them in one table that pairs each name with a pointer to the matching setter. The help text, the check, the switching and the summary all read that table, so they cannot disagree about which layers exist.

The next question is where the value lives. The existing options are bound to fields of `GxFeatureCommands`, but that struct is declared in the header, and I want this to stay within the implementation. CLI11 allows an option without a bound variable: the parser keeps the text, and `count` and `as<std::string>()` read it back. That avoids a mutable variable at namespace scope, which would be shared by every instance of the struct. It does make the opening comment's claim that `add()` binds the options to the struct's fields incomplete, so that comment has to name the exception.

I keep the option as a single text value and split it at the commas myself. An option that accepts an open-ended number of arguments is risky here, because brepviz also takes a positional input. In `brepviz --layers uv part.step`, a greedy option would probably swallow `part.step` as another layer name. With exactly one value, the list may stand before or after the model file.

Validation belongs at parse time, as it does for the angle range of the features command. A mistyped name should fail before a possibly large STEP file is read. The check runs the same function that later fills the switches, so a list that passes the check cannot be read differently by the runner. For that reason the runner does not need an error path of its own for the second reading.

The splitting needs care at the ends of the text. For `uv,` the function accepts `uv`, moves past the comma and then finds an empty name at the end of the string, which it rejects as unknown. The same happens for `,uv`, for `uv,,nets` and for an empty value. `std::getline` with a comma delimiter would silently drop the empty entry after a trailing comma, so I search for the commas directly. Names are compared exactly, so `UV` and ` uv` with a leading space are rejected too.

Take `brepviz part.step --layers nets,uv` as a first example. At present the parser does not know `--layers`, and the command has no way to express the request. With the option, the switches for `uv` and `nets` become 1 and the other four become 0, so the tessellation, the space trims and the unmatched trims are turned off explicitly. If the file holds one part, the summary begins `part.step: 1 part(s) drawn (layers: uv, nets), `, followed by the same two counts and the time as before.

As a second example, `--layers uv,wires` stops at the second entry. The check returns `unknown layer 'wires' (use trims, lifted, unmatched, uv, nets, mesh)`, and CLI11 turns that text into a validation error. Listing the valid names in the message saves the user a trip to the help. A repeated name such as `uv,uv` is harmless: it sets the same switch twice, and the summary shows `uv` once, because it is built from the switches in table order and not from the typed text.

Without the option, `count` returns 0, no setter is called and the string added to the summary stays empty. The format then yields exactly the line printed today, which matters to anyone who reads that output with a script. The visualizer also keeps its own defaults in that case, so I do not have to restate them in code; only the help text mentions that the default is everything except `lifted`.

A selection can legitimately come out empty. On a closed solid, `--layers unmatched` should find no borders or gaps, so a summary with 0 polylines is the answer the user is looking for. If `-o` is given as well, the line writer refuses an empty drawing with its own message, and the command returns that error. I leave this alone, because a file without content would be less helpful than the message. The part count should still hold, since the visualizer makes a set for each flag that is on, but it is worth checking with a model that has no unmatched edges.

The switching has to happen before the clock starts, so that the printed milliseconds still cover the drawing alone. It sits directly after the visualizer is created, ahead of the line that takes the start time. Its cost is trivial in any case, but the measured interval keeps its meaning this way.

Tests should pin down the parsing first: each of the six names alone, two names in either order, a repeated name, a trailing comma, an empty value and an unknown name. Running the command on a small one-part STEP model should then show that `--layers mesh` gives 0 polylines and some triangles, while `--layers uv` gives the reverse. Finally, a run without `--layers` should still print the plain `part(s) drawn, ` wording and draw no lifted trims.

@@ -1,18 +1,23 @@
 /*
  * Adds two subcommands, features and brepviz, to the command-line app and runs whichever one the
- * user picked. add() binds their options to the struct's fields. run() then dispatches on the
- * subcommand that was parsed. Each runner checks the output target, reads the model through the
- * caller's callback, and runs and times one extractor or visualizer. It then prints counts of the
- * result and writes it when -o was given. Read and extraction errors go through the callbacks, the
- * others return 1, success returns 0, and run() gives -1 when neither subcommand was chosen.
+ * user picked. add() binds their options to the struct's fields; only the --layers list of brepviz
+ * stays with the parser, where its runner looks it up. run() then dispatches on the subcommand
+ * that was parsed. Each runner checks the output target, reads the model through the caller's
+ * callback, and runs and times one extractor or visualizer. It then prints counts of the result
+ * and writes it when -o was given. Read and extraction errors go through the callbacks, the others
+ * return 1, success returns 0, and run() gives -1 when neither subcommand was chosen.
  */
 #include "GxFeatureCommands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "brep/GxLmPartVisualize.h"
 #include "feature/GxFeatureLinesExtract.h"
@@ -81,6 +86,54 @@
     return 1;
 }
 
+// One layer of the brepviz drawing: its name in --layers and the visualizer's switch for it.
+struct BrepLayer {
+    const char* name;
+    unsigned (GxLmPartVisualize::*setFlag)(unsigned);
+};
+
+// In the order in which the help and the summary name them.
+constexpr BrepLayer kBrepLayers[] = {
+    {"trims", &GxLmPartVisualize::setXYZTrimFlag},
+    {"lifted", &GxLmPartVisualize::setLiftedUVTrimFlag},
+    {"unmatched", &GxLmPartVisualize::setUnmatchedTrimFlag},
+    {"uv", &GxLmPartVisualize::setUVTrimFlag},
+    {"nets", &GxLmPartVisualize::setSurfCtlMeshFlag},
+    {"mesh", &GxLmPartVisualize::setTessellationFlag},
+};
+
+// One switch per entry of kBrepLayers: 1 draws the layer, 0 leaves it out.
+using LayerSwitches = std::array<unsigned, std::size(kBrepLayers)>;
+
+// The names of the layers switched on in `on`, or of all layers when it is null.
+std::string layerNames(const LayerSwitches* on = nullptr) {
+    std::string names;
+    for (std::size_t k = 0; k < std::size(kBrepLayers); ++k) {
+        if (on && !(*on)[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += kBrepLayers[k].name;
+    }
+    return names;
+}
+
+// Switches on the layers that a comma-separated list names and all others off. Returns an empty
+// string, or a message about the first entry that is no layer name; an empty entry is none.
+std::string parseLayers(const std::string& list, LayerSwitches& on) {
+    on.fill(0u);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        std::size_t k = 0;
+        while (k < std::size(kBrepLayers) && name != kBrepLayers[k].name) ++k;
+        if (k == std::size(kBrepLayers))
+            return "unknown layer '" + name + "' (use " + layerNames() + ")";
+        on[k] = 1;
+        if (end == list.size()) return {};
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // run() acts on one subcommand only, so both bind the same input and output fields.
@@ -105,6 +158,15 @@
     brepviz->add_option("input", input, "Model file with B-reps (STEP)")->required();
     brepviz->add_option("-o,--output", output, "Write the drawing (.glb or .obj)");
     brepviz->add_flag("--trace", verbose, "Show the per-curve tessellation lines");
+    // One value holding the whole list, so that the option never takes the model file for a layer.
+    const std::string layersHelp = "Draw only these layers, a comma-separated list of " +
+                                   layerNames() + " (default: all but lifted)";
+    brepviz->add_option("--layers", layersHelp)
+        ->type_name("LIST")
+        ->check([](const std::string& list) {
+            LayerSwitches on{};
+            return parseLayers(list, on);
+        });
 }
 
 // A subcommand pointer tests true once that subcommand was given on the command line; features is
@@ -163,6 +225,16 @@
     GxAutoPtr<GxGroup> model = read(input);
     if (!model) return reportFile();
     GxLmPartVisualize viz;
+    // --layers replaces the visualizer's own choice of layers as a whole; without it no switch is
+    // touched. The list passed its check at parse time, so reading it here cannot fail.
+    std::string layers;
+    if (brepviz->count("--layers") > 0) {
+        LayerSwitches on{};
+        parseLayers(brepviz->get_option("--layers")->as<std::string>(), on);
+        for (std::size_t k = 0; k < std::size(kBrepLayers); ++k)
+            (viz.*kBrepLayers[k].setFlag)(on[k]);
+        layers = " (layers: " + layerNames(&on) + ")";
+    }
     GxNode* raw = nullptr;
     unsigned ok = 0;
     const auto start = Clock::now();
@@ -207,8 +279,9 @@
                      input.c_str());
         return 1;
     }
-    std::printf("%s: %d part(s) drawn, %d polylines, %d triangles in %.1f ms\n", input.c_str(),
-                parts, polylines, triangles, ms);
+    // The layers are named only when the user chose them.
+    std::printf("%s: %d part(s) drawn%s, %d polylines, %d triangles in %.1f ms\n", input.c_str(),
+                parts, layers.c_str(), polylines, triangles, ms);
     // Faces that failed to mesh only produce a warning; the run still succeeds and writes what was
     // drawn.
     if (viz.failedFaces() > 0)
